When the program is told to end from outside, by Ctrl+C in its terminal, by closing that terminal or by a plain kill, it dies on the spot. Whatever is typed in an open list window is lost, and a running CW message is cut off without the keyer being shut down.

Once the menu is up, SIGINT, SIGTERM and SIGHUP should end the program as if the operator had closed the open windows and then the menu. The same signal sent a second time should still end it at once, and a signal that was ignored at launch, as under nohup, should stay ignored.

At the moment main hands the windows to the menu, calls form9.show() and returns app.exec(). Nothing around those calls deals with signals, so SIGINT, SIGTERM and SIGHUP keep their default action, which is to terminate the process immediately. Qt does not turn these signals into close events by itself. No window gets to run its closing code, and no destructor in main runs either.

That matters because closing is where the work is kept. The station list, text collection and station data windows write their files in done(), however the window is closed, and closing the live window stops a running message, switches keying off and closes the port. A signal skips all of that, so the right remedy is to send the request through the ordinary closing path and not to build a second way of saving.

Calling app.quit() on a signal is the obvious short form, but I do not want to rely on it. The child windows run modally, in event loops nested inside app.exec(), and leaving those loops does not in itself guarantee that each dialog goes through done(). Calling close() on a visible QDialog does lead there, through reject(). So I close the active modal widget while there is one, and close the menu when there is none. The menu's own closing already ends the program, so the last step is the same as the operator's.

The signal handler itself may do very little, and touching a widget or allocating memory there would be unsafe. It therefore sets a volatile std::sig_atomic_t and restores the default action for that signal number. A QTimer on the main thread looks at the flag every 200 ms. A pipe with a QSocketNotifier would react faster and avoid the polling, but it needs raw descriptors and more error handling for a delay nobody will notice. The timer also keeps firing inside the nested loops, which is exactly where it is needed.

One window is closed per tick on purpose. A nested exec() can only return after the timer's callback has returned, so a loop inside the callback would be working against windows that have not unwound yet. If closing a list window brings up an error box about a file that could not be written, that box opens inside the callback. Qt does not deliver a timer again while its previous delivery is still running, so the box stays until the operator dismisses it, and the ending then continues. Should some window refuse to close, the restored default action means that repeating the signal terminates the process.

Take SIGTERM arriving while the station list is open. Under the present lines the process is killed, a shell reports status 143, and the changed stations are gone. Under the new lines the flag becomes 1, the next tick closes TForm3, which writes its file, and a later tick finds no modal widget and closes form9. app.exec() then returns, and main returns its value, probably 0 as after any normal closing. With only the menu showing, the first tick closes form9 directly.

Two boundaries need care. A program started under nohup has SIGHUP ignored, and installing a handler blindly would undo that, so when std::signal reports SIG_IGN as the previous action I put it back. I also install the handlers just before form9.show(), after the start-up. Until then a signal ends the program immediately, as it does today, which suits a phase where no list window can be open yet. A signal that arrives between the installation and app.exec() is not lost, because the first tick finds the flag set.

A test has to run the real process, since all of this lives in main. It should open the station list, change an entry, send SIGTERM, and check that the file holds the change and that the process exits normally instead of by signal. A second case should launch with SIGHUP ignored, send it, and check that the program keeps running. It is also worth checking by hand that the menu's closeEvent asks nothing surprising when it is reached this way.

@@ -1,7 +1,12 @@
 // The program's entry and the composition root: it reads the command line, makes the context with
-// the system clock and every window, runs the start-up and hands the menu its windows. No other
-// folder includes src/app.
+// the system clock and every window, runs the start-up and hands the menu its windows. A signal
+// that asks the program to end closes the windows as the operator would. No other folder includes
+// src/app.
 
+#include <QApplication>
+#include <QTimer>
+#include <QWidget>
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -19,6 +24,41 @@
 #include "review/form8_paper_log.h"
 #include "services/app_context.h"
 #include "services/qt_application.h"
+
+namespace {
+
+// How often the event loop looks whether a signal asked for the end.
+constexpr int kEndWatchMs = 200;
+
+// Set by the signal handler, read on the window thread.
+volatile std::sig_atomic_t endRequested = 0;
+
+// Only notes the request, as a signal handler may not touch a window. The same signal sent again
+// ends the program at once, should a window not close.
+extern "C" void NoteEndRequest(int number) {
+  endRequested = 1;
+  std::signal(number, SIG_DFL);
+}
+
+// Ctrl+C, kill and the closing of the terminal. A signal ignored at launch (nohup) stays ignored.
+void CatchEndSignals() {
+  for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+    if (std::signal(number, NoteEndRequest) == SIG_IGN) std::signal(number, SIG_IGN);
+  }
+}
+
+// Once the end is asked for: closes the innermost modal window, or the menu when none is open.
+// One window per call, since a modal window's event loop returns only after the caller has.
+void CloseNextWindow(TForm9& menu) {
+  if (endRequested == 0) return;
+  if (QWidget* window = QApplication::activeModalWidget()) {
+    window->close();
+  } else {
+    menu.close();
+  }
+}
+
+}  // namespace
 
 int main(int argc, char* argv[]) {
   // Read before the application object exists: --help and --version need no display.
@@ -71,6 +111,12 @@
   children.paper = &form8;
   form9.SetChildWindows(children);
 
+  // Until here a signal ends the program at once; from here on it closes the windows first.
+  QTimer endWatch;
+  QObject::connect(&endWatch, &QTimer::timeout, &form9, [&form9] { CloseNextWindow(form9); });
+  CatchEndSignals();
+  endWatch.start(kEndWatchMs);
+
   form9.show();
   return app.exec();
 }
